A watercolour brush's paint takes up colour from the canvas as it moves, but its preview is painted on an empty layer, so there is nothing for it to take up. Two watercolour brushes that mix very differently can therefore look much alike in the brush list and in the designer. The eraser and the blur already get a ground that shows what they do. Please give watercolour previews some colour under the wave, with bare space beside it, so that pick-up and carry can be seen. Previews of other brush kinds must stay as they are.

DrawWave prepares the layer before it paints the wave, but only for two kinds. The eraser gets kEraserGround in both target and backup, and the blur gets a checkerboard copied into both. A watercolour brush falls through both conditions, so its wave is painted on a layer that holds nothing. CMangaBrush says that a watercolour stroke takes its paint from the canvas under the first point, and that averaging points without alpha gives transparent black. The mixing therefore has no colour to work on, and the settings that control it have little to show.

The remedy follows the pattern that is already there: a ground chosen by kind. I want strips of strong colour that the wave runs through, with empty layer before, between and after them. On a strip one sees how the brush treats paint that is already there. On the bare part after it one sees how far the colour is carried. Filling the whole layer with one colour, as the eraser does, would show the first effect and hide the second.

The strips belong where the stroke presses hard enough to matter. The wave turns at 0.4 of the width with pressure 0.6 and at 0.75 with pressure 1.0, and both ends have pressure 0. I centre one strip on each turning point. Those two positions are bare literals in the AddWavePoint calls today, so I name them kWaveCrest and kWaveTrough and use the names in both places. The values are the same, so the wave's points do not move for any kind, and a later change to the wave takes the strips along.

Each strip reaches 0.08 of the width to either side of its centre. That gives 0.32 to 0.48 for the first and 0.67 to 0.83 for the second. The start of the stroke at 0.05 lies well outside both, so the paint that the stroke begins with still comes from the empty layer, as it does now. The colours are a warm red and a blue, both opaque and clearly different from each other, so that it is plain which strip a tint came from.

Vertically I leave h / 8 rows free at the top and at the bottom. The centre line of the wave runs between c - q and c + q / 2, roughly from a quarter to five eighths of the height, so it stays inside the strips. The free rows keep the strips reading as patches on the layer rather than as part of the list's background. A very wide brush can still cover a strip from top to bottom, but then the carried colour is what remains to be seen.

Take a 120 x 40 image and a watercolour brush. Under the present lines the target and the backup are empty when the stroke starts, and a pixel the stroke does not touch, such as (40, 30) with a thin brush, ends up as one of the two checkerboard greys. Under the new lines the first strip covers columns 38 to 56 and the second covers columns 80 to 98, both in rows 5 to 34. Pixel (40, 30) then shows 0xFFE06040, while column 70 lies between the strips and is still empty layer when the wave arrives.

The same ground has to go into both target and backup. The target is rewritten over the changed rectangle from the backup and the stroke's buffers, so strips held only in the target would vanish wherever the wave passes. The blur branch already makes this pair of copies, and a second branch would repeat it. I put the pair into a small member of TPreviewImages, and the blur calls it with the same checker image, so its ground does not change.

I draw the strips in a plain CImage32 and copy that into the tiles, as the blur does. The image is filled with 0 first, which states that everything outside the strips is transparent, and CopyImageToTiles32 makes tiles only where a pixel is not zero. On an image a single pixel wide both strips come out with no width, so FillRect has nothing to draw and the layer stays empty as today.

I treat kBrushWatercolourDirect like kBrushWatercolour. The presets produce only the latter, but the former is the same medium painted straight into the layer, and it probably mixes in a similar way. The other kinds never enter the new branch. The list and the designer both go through DrawBrushPreview, so both show the strips without being touched, and the function's signature stays the same.

A test should draw a thin watercolour brush and check that an untouched pixel inside each strip has that strip's colour, while a corner still shows the checkerboard. It should also check that a pen preview contains neither strip colour. Any existing check that compares a watercolour preview pixel by pixel with a recorded image would notice the change, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The brush preview: working images, the wave stroke, and the composite over
-// the checkerboard.
+// The brush preview: working images, the grounds that show what an eraser, a
+// blur or a watercolour does, the wave stroke, and the composite over the
+// checkerboard.
 #include "brush/BrushPreview.h"
 
 #include "brush/CBrushInfo.h"
@@ -25,6 +26,22 @@
 // The blur shows by softening a checkerboard of 2-pixel squares.
 constexpr std::uint32_t kBlurDark = 0xFF404040u;
 constexpr int kBlurCheckerPeriod = 4;
+// Where the wave turns, as fractions of the image's width.
+constexpr double kWaveCrest = 0.4;
+constexpr double kWaveTrough = 0.75;
+// The watercolour shows by taking up the colour of two strips, one under each
+// turn of the wave, and carrying it onto the bare layer beside them.
+struct TPaintStrip {
+  double centre;  // fraction of the image's width
+  std::uint32_t colour;
+};
+constexpr TPaintStrip kPaintStrips[] = {
+    {kWaveCrest, 0xFFE06040u},
+    {kWaveTrough, 0xFF4070D0u},
+};
+constexpr double kStripHalfWidth = 0.08;  // fraction of the image's width
+// The strips leave 1 / this of the height free above and below.
+constexpr int kStripMarginPart = 8;
 constexpr int kPreviewDpi = 150;
 // In the list views a wide brush would hide the wave's shape.
 constexpr double kMaxWidthPerHeight = 1.3;
@@ -46,7 +63,27 @@
     return coverageA.Resize(w, h) && coverageB.Resize(w, h) && target.Resize(w, h) && backup.Resize(w, h) &&
            colour.Resize(w, h) && blur.Resize(w, h);
   }
+
+  // The layer as the stroke finds it: the target is rebuilt from the backup,
+  // so both hold it.
+  void SetGround(const CImage32& ground) {
+    CopyImageToTiles32(target, ground);
+    CopyImageToTiles32(backup, ground);
+  }
 };
+
+// The watercolour's ground: the paint strips on an otherwise empty layer.
+void DrawPaintGround(TPreviewImages& work, int w, int h) {
+  CImage32 ground(w, h);
+  ground.Fill(0u);
+  const int margin = h / kStripMarginPart;
+  for (const TPaintStrip& strip : kPaintStrips) {
+    const int left = static_cast<int>((strip.centre - kStripHalfWidth) * w);
+    const int right = static_cast<int>((strip.centre + kStripHalfWidth) * w);
+    ground.FillRect(left, margin, right - left, h - 2 * margin, strip.colour);
+  }
+  work.SetGround(ground);
+}
 
 void DrawWave(CBrushInfo& brush, TPreviewImages& work, int w, int h, bool limitWidth) {
   if (brush.kind == kBrushEraser) {
@@ -55,8 +92,9 @@
   } else if (brush.kind == kBrushBlur) {
     CImage32 checker(w, h);
     checker.FillChecker(kWhite, kBlurDark, kBlurCheckerPeriod);
-    CopyImageToTiles32(work.target, checker);
-    CopyImageToTiles32(work.backup, checker);
+    work.SetGround(checker);
+  } else if (brush.kind == kBrushWatercolour || brush.kind == kBrushWatercolourDirect) {
+    DrawPaintGround(work, w, h);
   }
 
   CBrushStroke stroke;
@@ -75,8 +113,8 @@
   const int c = h / 2;
   const int q = h / 4;
   AddWavePoint(stroke, 0.05 * w, c, 0.0);
-  AddWavePoint(stroke, 0.4 * w, c - q, 0.6);
-  AddWavePoint(stroke, 0.75 * w, c + q / 2, 1.0);
+  AddWavePoint(stroke, kWaveCrest * w, c - q, 0.6);
+  AddWavePoint(stroke, kWaveTrough * w, c + q / 2, 1.0);
   AddWavePoint(stroke, w, c, 0.0);
 
   renderer.SetKind(brush.kind);
